The control-filter client in the stack load never lists the sample rates the device offers, so that path goes untested while rates and clocks change. Have it sometimes read the whole list, counting each item requested. A given seed may draw another sequence.

Each draw in the control-filter loop is random() % 5. Draw 3 reads either SampleRate or ClockStatus, and the default branch opens and closes a capture pin. The rate is therefore only read as a single current value. The private property set also offers SampleRateInfo and the indexed SampleRateItem, which a program reads one after another to list the rates. Because that listing takes several requests, a rate change, a clock change or an unplug can fall between two of them, which is the kind of overlap a load tool should provoke.

I put the listing in a helper, ReadRates, rather than adding SampleRateInfo and SampleRateItem as two independent random reads. Independent reads would exercise both handlers, but they would not use RateCount as the bound or compare the LayoutId of an item with that of the info. The interface header says a reader starts over when the two ids differ. I end the walk there instead and let a later draw begin again, so a layout that keeps changing cannot hold the client in one walk. The loop also checks Running, so the walk stops requesting items once the load's time is over.

The helper returns the last error, so the caller can treat a vanished device as it probably does for the other reads. A failed info request leaves the loop unentered, and a failed item ends it. The helper adds one to Reads for each item request, while the info request is left to the calling loop, which probably counts once per draw. The draw becomes random() % 6, so pins come up slightly less often and the same seed gives a different sequence.

Today a draw of 4 falls to the default branch and opens a pin. With the new case, a draw of 4 lists the rates and a draw of 5 opens the pin. If the info answers RateCount 4 and LayoutId 7, and the items carry LayoutId 7 too, the helper requests indexes 0 to 3 and adds 4 to Reads. If the item at index 1 carries LayoutId 8, the walk ends after two items and returns ERROR_SUCCESS. A check of the helper should pin down those two cases and a failing item, whose error has to reach the caller.

@@ -3,7 +3,8 @@
 // - a client of the pedal's server that Sets the buffer size, the rate and the clock source
 //   at random through the pipes, as the client library does, and connects anew every 20 calls;
 // - a kernel-streaming client of the control filter that reads the clock sources, the rate
-//   and the clock status, and opens and closes a pin of the capture wave filter;
+//   and the clock status, lists the rates on offer, and opens and closes a pin of the capture
+//   wave filter;
 // - a hand on the pedal: suspends and resumes, rebalances, unplugs and plugs it again, and
 //   changes its external clock's rate and presence.
 // Every failure of a request is taken as the load's own doing (a pedal away, a server killed)
@@ -124,6 +125,24 @@
     CloseHandle(filter);
 }
 
+// The rates on offer, read one by one as a program lists them. A list that changes meanwhile
+// is left at that: a later draw reads it anew.
+DWORD ReadRates(Load& load, TestSupport::KsFilterClient& filter)
+{
+    namespace Dev = DevicePropertySet;
+    SampleRateInfoData info = {};
+    DWORD error = filter.Get(Dev::Guid, Dev::SampleRateInfo, &info);
+    for (ULONG index = 0; error == ERROR_SUCCESS && index < info.RateCount && Running(load); ++index)
+    {
+        SampleRateItemData item = {};
+        error = filter.GetIndexed(Dev::Guid, Dev::SampleRateItem, index, &item, sizeof item);
+        ++load.Reads;
+        if (item.LayoutId != info.LayoutId)
+            break;
+    }
+    return error;
+}
+
 void ReadControlFilter(Load& load)
 {
     namespace Dev = DevicePropertySet;
@@ -140,7 +159,7 @@
         {
             UCHAR answer[256];
             DWORD error = ERROR_SUCCESS;
-            switch (random() % 5)
+            switch (random() % 6)
             {
             case 0:
                 error = filter.GetIndexed(Dev::Guid, Dev::ClockSourceItem, random() % 2, answer, sizeof answer);
@@ -154,6 +173,9 @@
                 break;
             case 3:
                 error = filter.Get(Dev::Guid, random() % 2 ? Dev::SampleRate : Dev::ClockStatus, answer, sizeof answer);
+                break;
+            case 4:
+                error = ReadRates(load, filter);
                 break;
             default:
                 OpenAndClosePin(load.Instance);
